The DeviceInformation tests leave parts of the information box unchecked. The 1..32511 s limits are checked for the normal archive period but not for the emergency one. No text check pins the exact difference for a clock behind the computer's, or a period register that was asked but gave no value. On the simulator, only a device without the emergency register is read, and only through the job, although the headless verb uses readNow. Please cover these cases, including devices having both, either or neither period register, so that a regression in one period or one way of reading shows up. Existing checks must stay.

The information box reports two archive periods, and the tests treat them unequally. The loop over 0, 1, 32511, 32512 and 65535 sets only `normalPeriod`, and its one check looks for the text that ends in `(hex адрес 0205)`. `emergencyPeriod` keeps its default there, which is the absent mark, so the limits are never applied to an emergency value. If the wording of the emergency period lost its range check, this loop would still pass.

Take the value 32512. Under the present loop the normal period is asked at 0205h with 32512, and the check confirms that no text offers 32512 as a period in seconds. The emergency period is absent for this value, as it is for the other four, so nothing is learned about it. Once both registers carry 32512, the text has to say `не читается с адреса 0205h` and also `не читается с адреса 0212h`. With 32511 both periods have to appear in seconds with their addresses, and neither refusal may appear.

I want the refusal wording checked together with the readable wording. At present the loop only proves that the readable line is missing for a bad value, which would also hold if the period line vanished altogether. Tying `не читается` to `!readable` closes that gap for both addresses. The header of `DeviceInformation` states that a period outside 1..32511 s is no period the device keeps, and it does not distinguish the two periods, so the same table of values should serve both.

The clock text has a similar hole. The sign depends on which clock is ahead, and a device behind the computer gets a minus. I want an exact case for that, using the fixed `kDeviceTime` and a computer time 4 s later, which should give `Отличается от компьютерного на -4,c`. A fixed pair of times suits this better than the simulator, where the difference follows a running clock and can only be checked approximately.

The same small case can carry registers that were asked but brought no value. `InformationRegister` separates the address from the optional value, and its header comment says that a null value means absent, no reply or an exception. For 0x0205 with no value, the user should see the address that was asked, 0205h, and not the 7FFFh that marks a missing register. Both periods belong in this check, because the address in the message is what tells a silent register from one the device lacks.

On the simulator, the present test marks `MArA0212` absent and expects exactly two requests, the clock and the normal period. That is a good check, but it is one of four possible layouts. A device with both registers should cost three requests, one with either register two, and one with neither just one for the clock. The layout that lacks the normal register is the most useful new one, because it shows that skipping works for `MArN0205` as well, and that the emergency period is still read after the skip.

The other gap is the way of reading. `DeviceInformation` also offers `readNow`, which performs the same reads in place on the Bus thread for the headless verb. The simulator test goes through `makeJob` alone. The two are meant to bring the same results, so the natural check is to run both against the same record and hold them to the same request count and the same values.

To do that without copying set-up code, I give the fixture three helpers. One writes register 0205, one runs the job and returns what its callback received, and one calls `readNow`. The two reading helpers set `m_requests` to zero first, so the counter describes that one reading and a caller cannot forget the reset. The job helper returns an optional, so a callback that never runs is still caught by `ASSERT_TRUE`.

The existing simulator test then uses two of these helpers and keeps its checks. The write of 30 still has to succeed before any job runs. The `ModbusExchanges` object still ends before the jobs start, because it is local to the helper just as it was local to the inner block. The loop over Modbus TCP and serial RTU also still begins each pass with a fresh counter.

I considered extending that loop to the four register layouts instead of writing a separate test. It would multiply the layouts by the two transports and tangle checks that belong to one particular device, such as the expected text with 7FFFh. A separate test over Modbus TCP is easier to read, and the transport has no bearing on which registers are asked. The in-place reads are therefore checked over Modbus TCP and not over the serial line, which I accept as the scope here.

For the values, I write 30 to register 0205 once and expect 30 wherever the normal register exists, and no value where it is absent. I do not assume a particular emergency period, since the simulated instrument's default for 0212 is not something this test sets. Comparing the job's emergency value with the in-place one is enough, and the request count shows that the register was really asked. I also check `absent()` for both periods, so a skipped register is distinguishable from one that was asked and failed.

As a worked example, take a record with `MArN0205` set to `kAbsent` and `MArA0212` left at its default. The present simulator test never builds such a record, so a stray request to 7FFFh for the normal period would go unnoticed. In the new case the job has to make two requests, its normal period has to be absent with no value, and its emergency period must not be absent. `readNow` then has to meet the same expectations, starting from a counter of zero.

Failures need to say which layout broke, because all four run in one loop. A `SCOPED_TRACE` with the two flags does this, as the transport trace does in the existing loop. In the limits loop, the new checks print the value, which identifies the failing row.

Nothing in the program has to change for this, since the declared behaviour already promises each of these results. The opening comment of the tests should mention `readNow()` next to `makeJob()`, and the comment above the limits test should say that both periods are meant. No new include is needed, because the optional type, the device table and the exchanges are already used here.

@@ -1,7 +1,8 @@
 /*
  * Tests DeviceInformation: text() words a device description from a DeviceRecord and the
- * InformationReads (clock, normal and emergency archive periods), and makeJob() performs those
- * reads. Records come from DeviceBuilder. The text checks use a default TextTable with the russian
+ * InformationReads (clock, normal and emergency archive periods), makeJob() performs those reads
+ * as a Bus job, and readNow() performs them in place.
+ * Records come from DeviceBuilder. The text checks use a default TextTable with the russian
  * format. The simulator fixture counts requests to show which registers are actually read.
  */
 #include "comm/modbus_exchanges.h"
@@ -93,7 +94,24 @@
                              "Период можно сменить на вкладке Входы и в меню прибора"));
 }
 
-// Worded by the code the record keeps, and the periods readable only within 1..32511 s.
+TEST(DeviceInformation, aSlowClockAndRegistersWithoutAReply)
+{
+    InformationReads reads;
+    // The computer time is 4 s later than the device's, which the text shows as "-4".
+    reads.clock = {kDeviceTime, kDeviceTime.addSecs(4)};
+    // Both registers were asked but brought no value, so the text names the addresses asked.
+    reads.normalPeriod = {0x0205, std::nullopt};
+    reads.emergencyPeriod = {0x0212, std::nullopt};
+    const QString text = information(DeviceBuilder(QStringLiteral("01"), 1), reads);
+    EXPECT_TRUE(text.contains(QStringLiteral("\rВремя в приборе  - 01.03.2026 10:00:00\r"
+                                             "Отличается от компьютерного на -4,c\r")));
+    EXPECT_TRUE(
+        text.contains(QStringLiteral("Нормальный период архива не читается с адреса 0205h")));
+    EXPECT_TRUE(
+        text.contains(QStringLiteral("Аварийный период архива не читается с адреса 0212h")));
+}
+
+// Worded by the code the record keeps, and both periods readable only within 1..32511 s.
 TEST(DeviceInformation, protocolsAndPeriodLimits)
 {
     struct Protocol
@@ -116,7 +134,13 @@
          {std::pair{0, false}, {1, true}, {32511, true}, {32512, false}, {65535, false}}) {
         InformationReads reads;
         reads.normalPeriod = {0x0205, static_cast<quint16>(value)};
+        reads.emergencyPeriod = {0x0212, static_cast<quint16>(value)};
         const QString text = information(DeviceBuilder(QStringLiteral("01"), 1), reads);
+        EXPECT_EQ(text.contains(QStringLiteral("не читается с адреса 0205h")), !readable) << value;
+        EXPECT_EQ(text.contains(QStringLiteral("не читается с адреса 0212h")), !readable) << value;
+        EXPECT_EQ(text.contains(QStringLiteral("архива %1,c (hex адрес 0212)").arg(value)),
+                  readable)
+            << value;
         EXPECT_EQ(text.contains(QStringLiteral("архива %1,c (hex адрес 0205)").arg(value)),
                   readable)
             << value;
@@ -137,6 +161,31 @@
     }
     ~DeviceInformationOnSimulator() override { m_lines.simulator().setRequestLog({}); }
 
+    // Writes register 0205, so that a normal period read afterwards is a known value. The
+    // exchanges end with the call, before any job runs.
+    bool setNormalPeriod(const core::DeviceRecord& record, quint16 seconds)
+    {
+        const core::DeviceTable one = core::DeviceTable::of(record);
+        comm::ModbusExchanges exchanges(m_bus, one);
+        return exchanges.WriteRegister(record.NetAdress, 0, 0x0205, seconds).written;
+    }
+    // What the job hands to its callback, null when the callback did not run. Afterwards
+    // m_requests holds the requests of this job alone.
+    std::optional<InformationReads> readByJob(const core::DeviceRecord& record)
+    {
+        m_requests = 0;
+        std::optional<InformationReads> reads;
+        run(*DeviceInformation::makeJob(record, systemClock(),
+                                        [&reads](const InformationReads& done) { reads = done; }));
+        return reads;
+    }
+    // The same reads without a job, counted the same way.
+    InformationReads readInPlace(const core::DeviceRecord& record)
+    {
+        m_requests = 0;
+        return DeviceInformation::readNow(m_bus, record, systemClock());
+    }
+
     std::atomic<int> m_requests{0};
 };
 
@@ -146,13 +195,7 @@
     // The emergency-period register is marked absent, so the job must not ask for it.
     overTcp.registers.set(RegisterMap::MArA0212, RegisterMap::kAbsent);
     overTcp.Regtype = 2;
-    {
-        const core::DeviceTable one = core::DeviceTable::of(overTcp);
-        // Writes 30 to register 0205 first, so the normal period read later is a known value. The
-        // scope closes these exchanges before the jobs run.
-        comm::ModbusExchanges exchanges(m_bus, one);
-        ASSERT_TRUE(exchanges.WriteRegister(overTcp.NetAdress, 0, 0x0205, 30).written);
-    }
+    ASSERT_TRUE(setNormalPeriod(overTcp, 30));
     // The same record again, but over the serial line with RTU, so both transports are checked.
     core::DeviceRecord onSerial = overTcp;
     onSerial.YesRJ45 = false;
@@ -162,10 +205,7 @@
 
     for (const core::DeviceRecord& record : {overTcp, onSerial}) {
         SCOPED_TRACE(record.YesRJ45 ? "Modbus TCP" : "serial RTU");
-        m_requests = 0;
-        std::optional<InformationReads> reads;
-        run(*DeviceInformation::makeJob(record, systemClock(),
-                                        [&reads](const InformationReads& done) { reads = done; }));
+        const std::optional<InformationReads> reads = readByJob(record);
         ASSERT_TRUE(reads);
         // Exactly two requests: the clock and the normal period.
         EXPECT_EQ(m_requests.load(), 2) << "the clock and the normal period, nothing at 7FFF";
@@ -183,5 +223,41 @@
     }
 }
 
+TEST_F(DeviceInformationOnSimulator, asksForThePeriodsTheDeviceHasByJobAndInPlace)
+{
+    struct Case
+    {
+        bool normal;
+        bool emergency;
+        int requests; // the clock, and one for each period register the device has
+    };
+    ASSERT_TRUE(setNormalPeriod(device(0x31), 30));
+    for (const Case& c : {Case{true, true, 3}, Case{true, false, 2}, Case{false, true, 2},
+                          Case{false, false, 1}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "normal " << c.normal << ", emergency " << c.emergency);
+        core::DeviceRecord record = device(0x31);
+        if (!c.normal)
+            record.registers.set(RegisterMap::MArN0205, RegisterMap::kAbsent);
+        if (!c.emergency)
+            record.registers.set(RegisterMap::MArA0212, RegisterMap::kAbsent);
+
+        const std::optional<InformationReads> byJob = readByJob(record);
+        ASSERT_TRUE(byJob);
+        EXPECT_EQ(m_requests.load(), c.requests);
+        const InformationReads inPlace = readInPlace(record);
+        EXPECT_EQ(m_requests.load(), c.requests);
+
+        for (const InformationReads& reads : {*byJob, inPlace}) {
+            EXPECT_TRUE(reads.clock.valid());
+            EXPECT_EQ(reads.normalPeriod.absent(), !c.normal);
+            EXPECT_EQ(reads.normalPeriod.value,
+                      c.normal ? std::optional<quint16>(30) : std::nullopt);
+            EXPECT_EQ(reads.emergencyPeriod.absent(), !c.emergency);
+        }
+        EXPECT_EQ(inPlace.emergencyPeriod.value, byJob->emergencyPeriod.value);
+    }
+}
+
 } // namespace
 } // namespace vostrand::panel
